Building the ordered diagram of the cut sets ends as full once the nodes made so far reach the node limit. That count includes nodes earlier disjunctions left behind, which the current diagram no longer uses. A diagram that would fit comfortably can therefore be refused, and the caller has to fall back on another way to the exact value.

Dead nodes should be reclaimed before the build gives up, and the build should then go on if that frees a reasonable amount of room. It must still end as full when too little comes free or the next cut set does not fit even then. Cancellation and the node limit must keep working.

The build starts with `f` as `dd::kPlainFalse` and takes the cut sets in the order given by `seq_`. For each one it makes a cube and replaces `f` by the disjunction of `f` and that cube. The loop runs only while the manager is ok and `m_.nodesUsed()` is at most `most`, and after it the same two conditions decide whether the build calls `budget.full()`. The only collection in these lines comes at the very end, once the build has already succeeded.

The trouble is what `nodesUsed()` counts. A disjunction does not alter the nodes of the old `f`; it makes new ones beside them. Whatever part of the old diagram is not shared with the new one is dead from then on, and so is any part of the cube that the result does not use. All of it still counts against the limit, so the build is judged by everything it has ever made rather than by the diagram it holds.

A small case shows it. Take the cut sets {1,2}, {3,4}, {5,6} and {7,8} with a limit of 16. All variables weigh the same, so the levels follow the variable numbers. The first cube brings the count from the 2 terminals to 4. The second cube and its join add 4 nodes, the third cube and its join add 6, and the count stands at 14, while the diagram itself needs only 8 nodes with the terminals. The fourth cube takes the last 2 nodes, the join finds no room, and today the build ends as full, although the finished diagram has only 10 nodes.

With the new code the fourth join fails in the same way, but `f` is left as it was. `makeRoom` collects from `f` and 8 nodes remain, which is below the 14 that it accepts for a limit of 16. The second attempt makes the cube again with 2 nodes and the result with 6 more, which comes to exactly 16, and the build succeeds. The final collection then leaves the 10 nodes of the finished diagram.

The manager is already built for this: `clearFull` exists to lift the full status after a collection has made room, and a stop by the poll stays in force. What the build lacks is a safe point to go back to. Once the manager is full, its results are meaningless, so `joinCut` computes the disjunction into a local and assigns `f` only when the manager is still ok and the limit is kept. Every failure therefore leaves the last good diagram in `f`, which is exactly the root to collect from.

I could keep the cube as a second root of the collection instead of making it again. However, the nodes may run out while the cube itself is being made, and then there is no valid cube to keep. A cube has at most one node per variable of its cut set, so remaking it costs next to nothing. This is why its construction moves into `cubeOf`, which both attempts use.

Collecting after every cut set would also keep the count low, but it would burden builds that never come near the limit. A collection empties the computed cache as well, so those builds would lose its entries each time. Collecting only after a failed join leaves the ordinary case alone: as long as no join fails, the same cubes are joined in the same order as now and the result is the same.

Retrying needs a bound. A cut set gets one second attempt. If that fails too, the manager held only the live diagram when the attempt began, and another collection from the same `f` would lead to the same failure. With a fifth cut set {9,10} in the example, the collection leaves 10 nodes, the cube and the join need 10 more, and the build ends as full. The finished diagram would have had 12 nodes, so this remains a limit on the working room as well as on the result, and I accept that.

The second bound is the spare share. If a collection leaves the limit almost filled with live nodes, nearly every later cut set would trigger another one for very little gain. `makeRoom` therefore asks for an eighth of the limit to be free. Each further collection then has to be preceded by at least that many new nodes, which keeps the total cost in proportion to the work done. Builds refused by this rule had already reached the limit, so they end as full today too.

Limits below 16 need care, because the manager does not stop at them itself and its status can still be ok when the limit has been passed. `joinCut` checks the count as well as the status, so such a build goes through the same collection and second attempt. For the same reason the test after the loop can no longer look at the status and the count: after a refused collection both may look fine. It has to use `fits`. That flag starts from the count before the first cut set, so a limit too small for the terminals is still full even when there are no cut sets.

Cancellation comes first. `makeRoom` returns false at once when the status is `stopped`, without collecting, and the existing branch after the loop reports the poll's answer before `fits` is examined. The poll stays set during second attempts, so a longer build can still be cancelled. Callers will notice that some builds that end with `Stop::full` today now complete. The exact value then comes from this diagram rather than from the fallback, so its last digits may differ, and the host may be polled more often during such a build.

A test should pin the four pairs at a limit of 16, expecting completion with 10 nodes and the right probability, and the five pairs at the same limit, expecting full. The four pairs at a limit of 9 should also end as full, since the finished diagram cannot fit. Beyond that, a build with a generous limit should give the same node count as a build that had to collect on the way, and a poll that answers nonzero should still end a build as cancelled. Existing tests that lower the limit to reach the fallback probably use diagrams that are too large in themselves, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The ordered binary decision diagram of a family of cut sets (Bryant 1986)
 // on the diagram core: the variables ordered by their weight in the cut
 // sets, each cut set's cube made bottom up and joined to the diagram by the
-// plain disjunction, shortest cut sets first; afterwards a collection keeps
-// only the nodes below the root, in the order they were made.
+// plain disjunction, shortest cut sets first. When the nodes run out, a
+// collection drops those that earlier disjunctions left behind and the build
+// goes on if that made enough room; at the end a collection keeps only the
+// nodes below the root, in the order they were made.
 #include "quant/EracBdd.h"
 
 #include <bit>
@@ -14,12 +16,51 @@
 
 namespace {
 
+// The build goes on after a collection only when one part in kSpareShare of
+// the node limit came free: a diagram that nearly fills the limit by itself
+// would be collected again at almost every cut set.
+constexpr uint32_t kSpareShare = 8;
+
 // The host's answer to the poll the manager makes every 16384 disjunction
 // steps (nonzero stops the build).
 int16_t askHost(void*) {
     int16_t answer = 0;
     POLLCANCEL(answer);
     return answer;
+}
+
+// The cube of the cut set c (all its variables hold), made bottom up.
+// Meaningless once the manager's status is not ok.
+dd::Edge cubeOf(dd::Manager& m, VarSet c) {
+    VarSet levels = 0;
+    for (VarSet s = c; s != 0; s &= s - 1) levels |= VarSet(1) << m.levelOf(uint32_t(std::countr_zero(s)));
+    dd::Edge cube = dd::kPlainTrue;
+    for (VarSet s = levels; s != 0;) {
+        const int l = 63 - std::countl_zero(s);
+        cube = dd::pmake(m, uint32_t(l), cube, dd::kPlainFalse);
+        s &= ~(VarSet(1) << l);
+    }
+    return cube;
+}
+
+// Joins the cut set c to the diagram f. False when the manager stopped or
+// more than `most` nodes were needed: f is then still the diagram without c.
+bool joinCut(dd::Manager& m, dd::Edge& f, VarSet c, uint32_t most) {
+    const dd::Edge joined = dd::por(m, f, cubeOf(m, c));
+    if (!m.ok() || m.nodesUsed() > most) return false;
+    f = joined;
+    return true;
+}
+
+// After a join that failed: drops every node that is not below f, so that
+// the join can be tried again. False when the host stopped the build or too
+// little came free (kSpareShare).
+bool makeRoom(dd::Manager& m, dd::Edge& f, uint32_t most) {
+    if (m.status() == dd::Status::stopped) return false;
+    m.collect(&f, 1);
+    if (m.nodesUsed() > most - most / kSpareShare) return false;
+    m.clearFull();
+    return true;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     budget.start();
     m_.clear();
     // The manager stops at the limit itself from 16 nodes on; below that
-    // (tests) the check after each cut set sees that it was passed.
+    // (tests) joinCut sees after each cut set that it was passed.
     m_.setNodeLimit(uint32_t(limit));
     m_.setPoll(askHost, nullptr);
     order(sets, n, nv);
@@ -75,17 +116,12 @@
     for (int k = 0; k < n; ++k) seq_(start[std::popcount(sets[k])]++) = int16_t(k);
     const uint32_t most = uint32_t(limit);
     dd::Edge f = dd::kPlainFalse;
-    for (int i = 0; i < n && m_.ok() && m_.nodesUsed() <= most; ++i) {
+    bool fits = m_.nodesUsed() <= most;
+    for (int i = 0; i < n && fits; ++i) {
         const VarSet c = sets[seq_(i)];
-        VarSet levels = 0;
-        for (VarSet s = c; s != 0; s &= s - 1) levels |= VarSet(1) << m_.levelOf(uint32_t(std::countr_zero(s)));
-        dd::Edge cube = dd::kPlainTrue;
-        for (VarSet s = levels; s != 0;) {
-            const int l = 63 - std::countl_zero(s);
-            cube = dd::pmake(m_, uint32_t(l), cube, dd::kPlainFalse);
-            s &= ~(VarSet(1) << l);
-        }
-        f = dd::por(m_, f, cube);
+        // One more try after a collection: when that fails too, no dead
+        // nodes were in the way and the build is over.
+        fits = joinCut(m_, f, c, most) || (makeRoom(m_, f, most) && joinCut(m_, f, c, most));
     }
     m_.setPoll(nullptr, nullptr);
     if (m_.status() == dd::Status::stopped) {
@@ -93,7 +129,7 @@
         budget.answer = m_.pollAnswer();
         return;
     }
-    if (!m_.ok() || m_.nodesUsed() > most) {
+    if (!fits) {
         budget.full();
         return;
     }
